Handlers of the push-to-mute and push-to-talk signals run while the source's audio mutex is held. A handler that asks the same source for its push key state or delay deadlocks, and a slow handler holds up whoever else needs that mutex. These signals should go out with the mutex released and the new value already stored, so handlers can read it back. The audio setters also each assemble their signal data by hand, which should be written once. Signal names, parameters, the values handlers may alter, and when a signal is sent must stay the same.

I start from the two helpers behind the push key setters. Both `enable_push_key` and `set_push_delay` lock `source->audio.mutex`, store the field, build the call data, emit the signal and only then unlock. The comment above `enable_push_key` admits the consequence: the lock is not recursive, so a handler must not call the push key setters or getters of the same source. That is an awkward rule, because asking for the current state is a natural thing for a handler to do.

A concrete case shows the effect. Suppose the push-to-mute delay is 200 and someone sets it to 250, with a handler on the delay signal that calls `zub_source_get_push_to_mute_delay`. Under the present lines `key.delay_ms` becomes 250, the signal goes out with the mutex held, and the getter tries to take that same mutex on the same thread. The handler never returns, so the setter never unlocks. Under the new lines the mutex is already free when the handler runs, and the getter answers 250.

The enable flag behaves the same way. Turning push-to-talk from false to true computes `changed` as true, stores the flag and emits with the lock held, so `zub_source_push_to_talk_enabled` inside the handler deadlocks. With the new order it returns true. If the flag is already true, `changed` is false and no signal goes out, neither now nor afterwards.

There is a second cost even when the handler is well behaved. The audio state record describes this mutex as the one that serialises pushes, so a handler that takes a long time on the interface thread also keeps the source's audio from being pushed. Nothing in the emission needs that protection: the call data is local to the function and the values it carries are the function's own arguments.

The lock does have a real job, which is to make the comparison and the store of `key.enabled` one step. I keep both inside it and carry the result out in `changed`. Two threads that enable the key at the same time still produce a single signal, because only one of them sees the old value. The delay needs only its store under the lock, since its signal is sent even when the value is unchanged.

Making the mutex recursive would be another way out, but it is the weaker one. It would let the handler's own thread back in, yet a slow handler would still block the other threads. It would also hide the nesting rather than remove it. Releasing the lock before emitting solves both problems and needs no change to how the lock is created.

Releasing early has one price. If one thread enables a key while another disables it, the two stores are ordered by the mutex, but the two signals can now reach handlers in the opposite order. Each signal still carries the value its own caller set. A handler that cares about the final state can now ask the getter, which is exactly what it could not do before, so I accept this.

I do not want to promise more than the change gives. A handler of the delay signal that sets the same delay again would trigger the signal again, because that setter emits unconditionally, and could recurse without end. The new comment therefore speaks of the getters only. Whether the signal system copes with nested emission of the same signal still has to be checked, and I do not rely on it.

The other part is the repeated preamble. The volume, mute, balance, sync offset, mixers and monitoring setters and both push key helpers declare a 128-byte array and a `calldata_t`, initialise one over the other, store "source", add one value and emit on `source->context.signals`. Only the value and the signal name differ. Since I am rewriting two of these sites for the lock anyway, I want one place that holds the set-up and states the rule that no audio lock may be held during emission.

A small struct fits better than a plain function. Several setters read the value back from the data after the emission, and the volume setter sends the same data a second time on the core-wide handler for public sources. A function that built and sent everything in one call would need a return value of varying type and a special case for the second signal. With `setter_signal` the data stays in the setter's scope, so `calldata_float` and `calldata_int` read it back as they do today.

The struct holds both the array and the `calldata_t` that points into it, so copying it would leave the copy pointing at the original's array. I delete the copy operations to rule that out. It also needs no destructor, because a fixed block owns nothing. The constructor is safe with respect to null, since the public setters run `CHECK_SOURCE` before they get that far.

The details of each setter must survive the rewrite. For volume, take a call with 0.5 and a handler that leaves 0.25 in the data. The change is dated before the signals and holds 0.5, while `user_volume` is read back as 0.25. Both the present and the new lines give exactly that. The mute setter still stores `user_muted` before its signal, whereas balance, sync offset and mixers store after theirs, and monitoring still signals before the monitor is made or destroyed.

The log line in `enable_push_key` also moves out of the lock. It depends only on `changed`, the output flags, the name and the arguments, so it prints the same text under the same condition, still ahead of the signal. The only difference is that the flag is already stored when the line is written, and that logging no longer lengthens the time the mutex is held.

A test should connect a handler to each of the four push key signals and call the matching getter from inside it, expecting the new value and a setter that returns. It should also check that enabling an enabled key stays silent while setting an equal delay still signals. For the shared set-up, one test per altering setter is enough: a handler replaces the value and the getter reports the replacement.

@@ -213,6 +213,36 @@
 /* ---------------------------------------------------------------------------------------
  * Setters and getters */
 
+namespace {
+
+// The signal of one setter: call data with "source" already stored, to which the setter adds its
+// value. The data lives on the setter's stack and needs no freeing; handlers must not keep
+// pointers to it after they return. They may alter it, so a setter that allows this reads its
+// value back from data after send. No audio lock may be held during send, or a handler that asks
+// for the source's audio state could wait for its own thread.
+struct setter_signal {
+	zub_source_t *source;
+	uint8_t stack[128];
+	calldata_t data;
+
+	explicit setter_signal(zub_source_t *owner) : source(owner)
+	{
+		calldata_init_fixed(&data, stack, sizeof(stack));
+		calldata_set_ptr(&data, "source", source);
+	}
+
+	// data points into stack, so a copy would go on using the original's buffer.
+	setter_signal(const setter_signal &) = delete;
+	setter_signal &operator=(const setter_signal &) = delete;
+
+	void send(const char *signal)
+	{
+		signal_handler_signal(source->context.signals, signal, &data);
+	}
+};
+
+} // namespace
+
 void zub_source_set_volume(zub_source_t *source, float volume)
 {
 	// The change is dated before the signals go out, so slow handlers do not delay the moment it
@@ -221,18 +251,13 @@
 	struct zub_audio_change change = {zub_audio_clock(), ZUB_AUDIO_CHANGE_VOLUME, volume,
 					  false};
 
-	// The signal's data lives on the stack and needs no freeing; handlers must not keep pointers
-	// to it after they return.
-	uint8_t stack[128];
-	calldata_t data;
-	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_float(&data, "volume", volume);
-	signal_handler_signal(source->context.signals, "volume", &data);
+	setter_signal sig(source);
+	calldata_set_float(&sig.data, "volume", volume);
+	sig.send("volume");
 	if (!source->context.private_)
-		signal_handler_signal(zub->signals, "source_volume", &data);
-
-	source->audio.user_volume = (float)calldata_float(&data, "volume");
+		signal_handler_signal(zub->signals, "source_volume", &sig.data);
+
+	source->audio.user_volume = (float)calldata_float(&sig.data, "volume");
 
 	pthread_mutex_lock(&source->audio.change_mutex);
 	da_push_back(source->audio.changes, &change);
@@ -252,12 +277,9 @@
 	// the volume, the flag is not read back from the handlers.
 	source->audio.user_muted = muted;
 
-	uint8_t stack[128];
-	calldata_t data;
-	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_bool(&data, "muted", muted);
-	signal_handler_signal(source->context.signals, "mute", &data);
+	setter_signal sig(source);
+	calldata_set_bool(&sig.data, "muted", muted);
+	sig.send("mute");
 
 	// The timed flag follows through the change list, which is what zub_source_audio_volume_at
 	// goes by.
@@ -273,15 +295,12 @@
 void zub_source_set_balance_value(zub_source_t *source, float balance)
 {
 	CHECK_SOURCE();
-	uint8_t stack[128];
-	calldata_t data;
-	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_float(&data, "balance", balance);
-	signal_handler_signal(source->context.signals, "audio_balance", &data);
+	setter_signal sig(source);
+	calldata_set_float(&sig.data, "balance", balance);
+	sig.send("audio_balance");
 	// Stored after the signal, so during it the getter still gives the old balance. No dated
 	// change is queued: the next pushed block simply uses the new value.
-	source->audio.balance = (float)calldata_float(&data, "balance");
+	source->audio.balance = (float)calldata_float(&sig.data, "balance");
 }
 
 float zub_source_get_balance_value(const zub_source_t *source)
@@ -293,15 +312,12 @@
 void zub_source_set_sync_offset(zub_source_t *source, int64_t offset)
 {
 	CHECK_SOURCE();
-	uint8_t stack[128];
-	calldata_t data;
-	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_int(&data, "offset", offset);
-	signal_handler_signal(source->context.signals, "audio_sync", &data);
+	setter_signal sig(source);
+	calldata_set_int(&sig.data, "offset", offset);
+	sig.send("audio_sync");
 	// In nanoseconds, added to a block's time when it is placed: 50000000 puts the audio 50 ms
 	// later. The push path notices the new value at its next block.
-	source->audio.sync_offset = calldata_int(&data, "offset");
+	source->audio.sync_offset = calldata_int(&sig.data, "offset");
 }
 
 int64_t zub_source_get_sync_offset(const zub_source_t *source)
@@ -317,13 +333,10 @@
 	if (!(source->info.output_flags & ZUB_SOURCE_AUDIO) || source->audio.mixers == mixers)
 		return;
 
-	uint8_t stack[128];
-	calldata_t data;
-	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_int(&data, "mixers", mixers);
-	signal_handler_signal(source->context.signals, "audio_mixers", &data);
-	source->audio.mixers = (uint32_t)calldata_int(&data, "mixers");
+	setter_signal sig(source);
+	calldata_set_int(&sig.data, "mixers", mixers);
+	sig.send("audio_mixers");
+	source->audio.mixers = (uint32_t)calldata_int(&sig.data, "mixers");
 }
 
 uint32_t zub_source_get_audio_mixers(const zub_source_t *source)
@@ -340,12 +353,9 @@
 	if (source->audio.monitoring_type == type)
 		return;
 
-	uint8_t stack[128];
-	calldata_t data;
-	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_int(&data, "type", type);
-	signal_handler_signal(source->context.signals, "audio_monitoring", &data);
+	setter_signal sig(source);
+	calldata_set_int(&sig.data, "type", type);
+	sig.send("audio_monitoring");
 
 	bool was_monitored = source->audio.monitoring_type != ZUB_MONITORING_TYPE_NONE;
 	bool monitored = type != ZUB_MONITORING_TYPE_NONE;
@@ -367,43 +377,43 @@
 	return source->audio.monitoring_type;
 }
 
-// The signal goes out with the audio mutex held, and that lock is not recursive: a handler must
-// not call the push key setters or getters of the same source. The log line is for audio sources
-// only, but the flag and the signal apply to all.
+// The audio mutex covers the comparison and the store, so of two threads that set the same state
+// only one signals. It is released before the signal goes out: a handler may call the push key
+// getters of the same source and gets the new state, and a slow handler keeps no other thread
+// waiting for the lock. When two threads set different states at once, their signals can arrive
+// in either order; the getter tells which state won. The log line is for audio sources only, but
+// the flag and the signal apply to all.
 static void enable_push_key(zub_source_t *source, struct zub_push_key &key, bool enabled,
 			    const char *what, const char *signal)
 {
 	pthread_mutex_lock(&source->audio.mutex);
 	bool changed = key.enabled != enabled;
-	if (changed && (source->info.output_flags & ZUB_SOURCE_AUDIO))
+	key.enabled = enabled;
+	pthread_mutex_unlock(&source->audio.mutex);
+	if (!changed)
+		return;
+
+	if (source->info.output_flags & ZUB_SOURCE_AUDIO)
 		blog(LOG_INFO, "source '%s' %s %s", source->context.name,
 		     enabled ? "enabled" : "disabled", what);
-	key.enabled = enabled;
-	if (changed) {
-		uint8_t stack[128];
-		calldata_t data;
-		calldata_init_fixed(&data, stack, sizeof(stack));
-		calldata_set_ptr(&data, "source", source);
-		calldata_set_bool(&data, "enabled", enabled);
-		signal_handler_signal(source->context.signals, signal, &data);
-	}
-	pthread_mutex_unlock(&source->audio.mutex);
+	setter_signal sig(source);
+	calldata_set_bool(&sig.data, "enabled", enabled);
+	sig.send(signal);
 }
 
 static void set_push_delay(zub_source_t *source, struct zub_push_key &key, uint64_t delay,
 			   const char *signal)
 {
+	// A stop time already worked out stays as it is; the new delay counts from the next check with
+	// the key held.
 	pthread_mutex_lock(&source->audio.mutex);
-	// A stop time already worked out stays as it is; the new delay counts from the next check with
-	// the key held. The signal is sent even when the delay is unchanged.
 	key.delay_ms = delay;
-	uint8_t stack[128];
-	calldata_t data;
-	calldata_init_fixed(&data, stack, sizeof(stack));
-	calldata_set_ptr(&data, "source", source);
-	calldata_set_int(&data, "delay", (long long)delay);
-	signal_handler_signal(source->context.signals, signal, &data);
 	pthread_mutex_unlock(&source->audio.mutex);
+
+	// Sent even when the delay is unchanged, and like the enable signals without the lock.
+	setter_signal sig(source);
+	calldata_set_int(&sig.data, "delay", (long long)delay);
+	sig.send(signal);
 }
 
 // Takes the field by reference so that it is read after the lock is taken. Passed by value, it
